The start-up benchmark for finding a single translation language asks for "de" in a folder that holds only files with three-letter codes. It therefore times a search that finds nothing, while a run that selects a language normally has that language's file in the folder. Please also measure the successful case, at the same two folder sizes, with a German file that has a language name and some phrases. If the language is not actually found, that measurement must report an error instead of a time. The existing measurements should keep their names and meaning.

`BM_FindLanguage` calls `findlanguage` for the code "de" in a folder filled by `TranslationFolder`. The file names there come from `filename(int64_t i)`, which builds a code of exactly three letters. With 500 files the codes run from "aaa" to "atf", and with 4,000 files they run from "aaa" to "fxv". No file is ever named for "de", so the benchmark measures listing the folder and rejecting every name. That is a fair cost to watch, but it is the miss.

The hit does more work. The translator's header says that a code's files are read from the best down until one can be, and that the language's name comes from the "language" line in [INIT]. With no "de" file in the folder, there is probably nothing for that reading step to open. If it became slow, the present figure for `findlanguage` would not move. The files that the constructor makes would not help either, because each is opened for writing and closed at once, so it stays empty.

I will give `TranslationFolder` an `addlanguage` member that puts one more file beside the empty ones, with the language name under [INIT] and then 1,000 phrases under [interpreter]. The phrases are there because a shipped translation consists mostly of them, and a file with only a name would make the reading look cheaper than it is. The simpler alternative is to ask for an existing code such as "aaa", but that file is empty and has no name to give. Putting a German file into every folder would be worse, because it would turn the existing miss into a hit under the same name and break comparison with earlier figures. A separate `BM_FindPresentLanguage` keeps the two cases apart, and only that benchmark calls `addlanguage`.

The new file needs the same naming pattern as the others, "ostrel_v1.0_" followed by the code and ".translation". I will move that expression into a `filename` overload that takes the code, and the numbered version will call it. For `i` equal to 0 the result is "ostrel_v1.0_aaa.translation" both before and after. For the code "de" the overload gives "ostrel_v1.0_de.translation", which matches the base "ostrel" and the version "1.0" that the benchmark passes. A two-letter code cannot collide with a three-letter one, so no existing file is overwritten.

Clean-up needs no change if the name goes into `names`, because the destructor unlinks every entry there before it calls `rmdir`. I will record the name before opening the file, so that the file is covered from the moment it exists. If the temporary folder could not be made, `path` is empty and `addlanguage` returns without writing, just as the constructor then produces no names. If `fopen` fails, it returns as well, and unlinking a file that was never created does no harm.

A hit benchmark that silently becomes a miss would be misleading, so it has to verify its own premise. Before the timed loop I will call `findlanguage` once and look at the last record in `languages()`. The list starts with English and then holds the record for the requested code, so the last name must be "Deutsch". Checking the name rather than only the code also shows that the file's contents were read. If the list is empty or the name differs, the benchmark calls `SkipWithError` and returns, so no time is reported. Doing this outside the loop keeps the check out of the measurement, although it does mean that the file has already been read once when timing starts.

The check inside the benchmark is what pins the behaviour down, so I see no need for a separate test. Both cases will run with 500 and 4,000 empty files and report in milliseconds, so their figures can be compared directly. The comment at the top has to say that the single language is now searched for both without and with its own file.

@@ -1,7 +1,8 @@
 // Finding the program's translation files at start-up beside 500 and 4,000 translation-named
 // (empty) files of as many language codes, as anyone may put them into /tmp: the one language a
-// run asks for (findlanguage, as the console program does), and the list of all of them
-// (findlanguages, which reads one file of each code). Each grows with the folder's files.
+// run asks for (findlanguage, as the console program does), once with no file of that language and
+// once with its own file in the folder, and the list of all of them (findlanguages, which reads
+// one file of each code). Each grows with the folder's files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +27,16 @@
         for (int64_t i = 0; i < files && !path.empty(); ++i) names.push_back(filename(i));
         for (const std::string& name : names) std::fclose(std::fopen(file(name).c_str(), "w"));
     }
+    // One more file, not an empty one: the language's name in [INIT], then a section of phrases.
+    void addlanguage(const std::string& code, const std::string& language) {
+        if (path.empty()) return;
+        names.push_back(filename(code));
+        std::FILE* out = std::fopen(file(names.back()).c_str(), "w");
+        if (out == nullptr) return;
+        std::fprintf(out, "[INIT]\nlanguage = %s\n[interpreter]\n", language.c_str());
+        for (int i = 0; i < 1000; ++i) std::fprintf(out, "phrase %d = Satz %d\n", i, i);
+        std::fclose(out);
+    }
     ~TranslationFolder() {
         for (const std::string& name : names) ::unlink(file(name).c_str());
         if (!path.empty()) ::rmdir(path.c_str());
@@ -40,6 +51,9 @@
     static std::string filename(int64_t i) {
         std::string code;
         for (int digit = 0; digit < 3; ++digit, i /= 26) code.insert(code.begin(), 'a' + i % 26);
+        return filename(code);
+    }
+    static std::string filename(const std::string& code) {
         return "ostrel_v1.0_" + code + ".translation";
     }
     std::string file(const std::string& name) const { return path + "/" + name; }
@@ -54,6 +68,22 @@
 }
 BENCHMARK(BM_FindLanguage)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same with the language's own file in the folder, which is found and read for its name.
+void BM_FindPresentLanguage(benchmark::State& state) {
+    TranslationFolder folder(state.range(0));
+    folder.addlanguage("de", "Deutsch");
+    vivuzaderez::VyTranslateStd store;
+    // A search that misses the file would be timed as a fast one.
+    store.findlanguage(folder.path, "ostrel", "1.0", "de");
+    if (store.languages().empty() || store.languages().back().name != "Deutsch") {
+        state.SkipWithError("the language's own file was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.findlanguage(folder.path, "ostrel", "1.0", "de"));
+}
+BENCHMARK(BM_FindPresentLanguage)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_FindLanguages(benchmark::State& state) {
     const TranslationFolder folder(state.range(0));
     vivuzaderez::VyTranslateStd store;
